TDllLoader keeps its knowledge of the library's exports in three places: the table of required names in the constructor, a separate statement for the optional GetStatusReason, and the list of members that Unbind resets. Whoever adds an export has to remember all of them, and a forgotten reset goes unnoticed. The required entries are also written through void** casts of function pointer members, which the language does not define. State each export once, with whether it is required, and store it with its proper type. States, messages, details and lookup order must stay as they are.

The constructor fills the function pointer members of TDllLoader from the loaded library, and Unbind sets them back to null. Both work on the same set of members, yet each spells that set out for itself. The constructor has a local table of ten required exports, then a separate statement for GetStatusReason. Unbind has eleven assignments, one for each of the ten required members and one for FGetStatusReason.

Today these places agree, so nothing is left behind when a library is rejected. The agreement rests on care alone, though. If someone adds an eleventh required row and forgets Unbind, the code compiles, and loading a complete library works. The mistake only matters for a library that has the new export but lacks a later one: the new member would then keep an address inside a library that has been released. That is hard to notice in review, because the table and the resets stand in different functions.

The second weakness is how the required entries are stored. The table holds slots made with reinterpret_cast<void**>(&FInitZORPEx) and the like, and the loop writes through *e.slot. The member is a pointer to a function, but the write treats it as an object of type void*. That breaks the aliasing rules, so the compiler may assume that the write does not touch the member. It probably works with the usual builds, but nothing guarantees it. The statement for GetStatusReason already does it properly: it converts the address to TGetStatusReason and assigns the result.

So I want one list that both functions use, and a typed assignment for each row. The difficulty is that the members have different types: FReadConfig and FGetStatus take different parameters, so pointers to these members do not fit into one array. A small function template, SetEntry, solves this. It takes the pointer to member as its template argument, derives the member's type from it, converts the address to that type and assigns it. Every instantiation has the same signature, a TDllLoader reference and a void*, so the instantiations can sit side by side in a table.

Each row of kExports then holds the export name, the matching SetEntry instantiation and a required flag. The table can live at file scope because the entry members are public in TDllLoader, so no friend declaration and no change to the class is needed. It is constexpr and in an unnamed namespace, so it adds no symbol for other files to trip over.

I considered simply adding GetStatusReason to the existing local table with a flag. That would merge two of the three places, but Unbind still could not see a table local to the constructor, and the void** writes would remain. TDynLib also offers a Function template that returns a typed pointer. It would make the lookup well typed, but it does nothing for clearing, whereas a setter that accepts a null address serves both jobs. A macro that expands the list twice would work too, but it is harder to read and to debug than a plain array.

The loop keeps its shape. For each row it looks up the name, stores the result through the setter, and rejects the library if the address is null and the row is required. A null address is still stored before the check, just as the slot receives the null today. GetStatusReason goes last in the table, so it is still looked up only after all ten required names have been found, and the order of the other names does not change either.

Take a library at "/opt/app/libLinkora.so" that lacks SendConfig. Under the present lines, the six entries from InitZORPEx to ReadBaseboardInfo are filled, SendConfig yields null, FsMissingExport becomes "SendConfig" and the detail reads "/opt/app/libLinkora.so lacks SendConfig". GetStatus, GetResultData and DetectModules are not looked up. Under the new lines the same six setters run with real addresses, the SendConfig setter stores null, and the required flag leads into the same branch with the same name and the same detail.

Now take a library that has the ten required exports but no GetStatusReason. Today the loop completes, FGetStatusReason is assigned null afterwards, and the state becomes lsLoaded. With the flag set to false in its row, the setter stores null, the condition does not hold, the loop ends and the state is lsLoaded again. StatusReason() already tests that member and returns 0 when it is null, so this case needs no further care.

The spelling of the names deserves attention while the rows move. "ReadfailureCode" has a small f while the member is FReadFailureCode, and "DetectModules" feeds FDetectModues. Neither may be tidied up, because the first part is the library's export and the second is a public member that other code probably uses. The comment that warns about this therefore moves along with the table. The comment in the rejection branch should now speak of the required entries, since the same loop also handles one that may be null.

Callers should see no difference. The command-line tools join GetLastError() and Detail() into one failure message, and both are built from the same values as before. The only new include is <type_traits>, for removing the reference that decltype yields for a member access through a pointer to member.

A test should pin down the two outcomes that the flag separates. With a library that lacks one required export, the detail should name that export and every entry, including FGetStatusReason, should be null afterwards. With a library that lacks only GetStatusReason, loading should succeed, the ten required entries should be set and StatusReason() should return 0. Placing the missing required export late in the list makes the first case stronger, because more entries have been filled before the rejection and have to be cleared.

@@ -3,9 +3,11 @@
  * exists, checks it against the integrity manifest, loads it, then resolves every required export
  * by name. The first stage that fails records a state and a detail line and returns, so later
  * stages never run on a rejected file. GetLastError turns the state into the user's text, and
- * Unbind clears every entry.
+ * Unbind clears every entry. Both binding and clearing walk kExports, the one list of exports.
  */
 #include "DllLoader.h"
+
+#include <type_traits>
 
 #include "Files.h"
 #include "Kelo.Localization.Helpers.h"
@@ -15,6 +17,39 @@
 
 using localization::TLocalizerHelper;
 namespace names = localization::names;
+
+namespace {
+
+// Stores the address of an export in its member, as the member's own type; null clears the member.
+template <auto Member>
+void SetEntry(TDllLoader& loader, void* address) {
+  loader.*Member = reinterpret_cast<std::remove_reference_t<decltype(loader.*Member)>>(address);
+}
+
+struct TExport {
+  const char* name;
+  void (*set)(TDllLoader&, void*);
+  bool required;  // false: a library without it is kept and the member stays null
+};
+
+// Each export name is paired with the member it fills. The names must match the library's
+// exports exactly, including "ReadfailureCode" and "DetectModules" feeding FDetectModues.
+constexpr TExport kExports[] = {
+    {"InitZORPEx", &SetEntry<&TDllLoader::FInitZORPEx>, true},
+    {"DeinitZORP", &SetEntry<&TDllLoader::FDeinitZORP>, true},
+    {"ReadConfig", &SetEntry<&TDllLoader::FReadConfig>, true},
+    {"ReadfailureCode", &SetEntry<&TDllLoader::FReadFailureCode>, true},
+    {"ReadFirmwareInfo", &SetEntry<&TDllLoader::FReadFirmwareInfo>, true},
+    {"ReadBaseboardInfo", &SetEntry<&TDllLoader::FReadBaseboardInfo>, true},
+    {"SendConfig", &SetEntry<&TDllLoader::FSendConfig>, true},
+    {"GetStatus", &SetEntry<&TDllLoader::FGetStatus>, true},
+    {"GetResultData", &SetEntry<&TDllLoader::FGetResultData>, true},
+    {"DetectModules", &SetEntry<&TDllLoader::FDetectModues>, true},
+    // Optional: a library without it reports no reasons, nothing else changes.
+    {"GetStatusReason", &SetEntry<&TDllLoader::FGetStatusReason>, false},
+};
+
+}  // namespace
 
 TDllLoader::TDllLoader(const std::string& application_path, const std::string& library_name)
     : FsLibraryName(library_name) {
@@ -42,28 +77,11 @@
     FsDetail = FhModule.Error();
     return;
   }
-  struct TEntry {
-    const char* name;
-    void** slot;
-  };
-  // Each export name is paired with the member it fills. The names must match the library's
-  // exports exactly, including "ReadfailureCode" and "DetectModules" feeding FDetectModues.
-  const TEntry entries[] = {
-      {"InitZORPEx", reinterpret_cast<void**>(&FInitZORPEx)},
-      {"DeinitZORP", reinterpret_cast<void**>(&FDeinitZORP)},
-      {"ReadConfig", reinterpret_cast<void**>(&FReadConfig)},
-      {"ReadfailureCode", reinterpret_cast<void**>(&FReadFailureCode)},
-      {"ReadFirmwareInfo", reinterpret_cast<void**>(&FReadFirmwareInfo)},
-      {"ReadBaseboardInfo", reinterpret_cast<void**>(&FReadBaseboardInfo)},
-      {"SendConfig", reinterpret_cast<void**>(&FSendConfig)},
-      {"GetStatus", reinterpret_cast<void**>(&FGetStatus)},
-      {"GetResultData", reinterpret_cast<void**>(&FGetResultData)},
-      {"DetectModules", reinterpret_cast<void**>(&FDetectModues)},
-  };
-  for (const auto& e : entries) {
-    *e.slot = FhModule.Symbol(e.name);
-    if (*e.slot == nullptr) {
-      // The client calls the entries without testing them: a partial library is not kept.
+  for (const auto& e : kExports) {
+    void* const address = FhModule.Symbol(e.name);
+    e.set(*this, address);
+    if (e.required && address == nullptr) {
+      // The client calls the required entries without testing them: a partial library is not kept.
       FsMissingExport = e.name;
       FsDetail = FsPath + " lacks " + e.name;
       // Entries resolved before the missing one are cleared before the unload, so no pointer into
@@ -74,24 +92,12 @@
       return;
     }
   }
-  // Optional: a library without it reports no reasons, nothing else changes.
-  FGetStatusReason = reinterpret_cast<TGetStatusReason>(FhModule.Symbol("GetStatusReason"));
   // Reached only when every required entry is bound.
   FeState = TLoadState::lsLoaded;
 }
 
 void TDllLoader::Unbind() {
-  FInitZORPEx = nullptr;
-  FDeinitZORP = nullptr;
-  FReadConfig = nullptr;
-  FReadFailureCode = nullptr;
-  FReadFirmwareInfo = nullptr;
-  FReadBaseboardInfo = nullptr;
-  FSendConfig = nullptr;
-  FGetStatus = nullptr;
-  FGetResultData = nullptr;
-  FDetectModues = nullptr;
-  FGetStatusReason = nullptr;
+  for (const auto& e : kExports) e.set(*this, nullptr);
 }
 
 std::string TDllLoader::GetLastError() const {
